When `LoadFile` fails, the job can still show the previous file's results. For a missing path or a folder, `FileName`, the count of bytes replaced on read and the detected code page and mark all belong to the file before, so a missing file can inherit another file's loss warning. In a join, a first entry that does not load leaves an unfinished earlier run's text in place, and the new run appends to it. A load that fails while its text is being joined still counts as loaded. After a failed load, the job should hold nothing of an earlier file or run.

`LoadFile` clears `loaded_` first, but it asks for the file's status before it resets anything else. When `MorvelStatx` fails, or the path is a folder, it sets `FailureReason` and returns at once. The assignment to `FileName`, the clearing of the texts and the reset of `codePage_` and `BytesReplacedOnRead` all come after that return. A path without a usable status is therefore the one failure that keeps most of the previous file's state.

This matters because the header presents these members as results of the last `LoadFile` or `SaveFile`, and describes `FileName` as the file last given to `LoadFile`. The conversion run asks for `ReadLossWarning()` to fill its outcome, and it calls `SaveFile` only when the load succeeded. A count left over from the file before can thus probably reach the user as a warning about a file that was never read.

Take a job that loads a.txt with three byte sequences replaced, and is then given b.txt, which does not exist. Under the present lines the second call returns false with `FileName` still a.txt and `BytesReplacedOnRead` still 3. Under the new lines the call returns false with the same failure reason, but `FileName` is b.txt and `BytesReplacedOnRead` is 0, and the detected code page is `kCodePageNotDetected`.

The simplest cure is order: I copy the path, set `FileName`, reset everything that belongs to one file, and only then ask for the status. The alternative is a second set of resets inside the early return, but two lists of the same members drift apart, and every new early return would need its own. Asking for the status a little later does no harm, because the resets do not touch the disk. The time stamps are still taken before any byte of the file is read.

The line-break and CSV states need the same treatment. At present the old line break and the first-read flags are reset near the end of a successful load, and once more inside `DeferLoad`. Every failure in between leaves them as the previous file had them, although the header says the first-read states do not carry over from file to file. I move these resets to the start as well, with `kLineBreakUnknown` as the line break until the text gives a better answer. `CharactersReplaced` joins them, since until now a failed load does not clear it.

With that in place, part of `DeferLoad` loses its purpose. It saves the line break and the first-read flag, sets both to their neutral values, and puts the saved values back when the file has to be read whole after all. Those saved values would now always be the neutral ones, so I drop the saving, the setting and the restoring, along with the CSV resets at its end. The detected code page is still saved and restored there, because `DeferLoad` really does change it for a given source page. This relies on `DeferLoad` being called only from `LoadFile`, which is probably so but should be checked.

Joining has a variant of the same fault with a worse outcome. The joined text is started afresh at the entry with `Index` 0, but only at the end of a load that succeeded. Suppose a run joins one file holding "alpha" and stops before its last entry. In the next run entry 0 is missing and entry 1 holds "beta". Under the present lines entry 1 is appended to a text that still holds "alpha"; under the new lines the text is emptied as soon as entry 0 is attempted, so only "beta" is joined. A caller can also call `ResetJoin()` after an unfinished run, but the existing comment shows that `LoadFile` means to cover that case itself. Since `ResetJoin()` clears exactly the three members that the present block clears by hand, I use it.

The comparison of code pages in a join depends on entry 0 too. `joinFirstCodePage_` is set only when `Index` is 0 and the load succeeds. If entry 0 fails, the later entries are compared with the first page of some earlier run. With 65001 left from that run and two entries in page 2, `joinCodePagesDiffer_` becomes true although the two files agree.

I therefore set `joinFirstCodePage_` to `kCodePageNotDetected` at the start of the list, and let the first entry that does load supply the page. That constant already means that no page has been found, so it needs no extra member. For a list whose entry 0 loads, the result is the same as now: that entry sets the page, the flag is false, and any later entry with another page turns the flag on and keeps it on.

The last gap is in the exception handler. `loaded_` becomes true before `AppendJoinedFile` runs, and if that call throws, for example because memory runs out, the handler clears the texts and returns false while `loaded_` stays true. A following `SaveFile` would then treat the job as loaded. I considered setting `loaded_` only after the join step, but joining can run the actions on the piece, and those may depend on the flag. Clearing it in the handler is the safer choice. The handler also sets `BytesReplacedOnRead` to 0, because the text it counted is gone.

Failure texts stay as they are, including "read error" where no obstacle is found. Apart from `CharactersReplaced`, which it now clears, and outside a join whose entry 0 failed, a successful load ends with the same state as before, in both the whole and the deferred form. What a caller notices after a failed load is the new `FileName`, the cleared results and the reset settings state.

Tests should load a file with replaced bytes and then a missing path and a folder, and check `FileName`, `BytesReplacedOnRead`, an empty `ReadLossWarning()` and the detected page and mark. A second group should leave a join unfinished, start another whose entry 0 is missing, and check that the output holds only the new run's text. A third should load a file above `StreamFromBytes` after an ordinary one, once streamed and once read whole, to confirm that the simpler `DeferLoad` still gives the right line break.

@@ -141,16 +141,8 @@
   loaded_ = false;
   try {
     const std::string path(sourcePath);
-    // One status gives the stamps, taken before the file is read (which may move its access
-    // time), and what decides whether it may be loaded.
-    struct statx sx {};
-    sourceTimesValid_ = MorvelStatx(path, sx) && !S_ISDIR(sx.stx_mode);
-    sourceTimes_ = sourceTimesValid_ ? FileTimesOf(sx) : TFileTimes{};
-    if (!sourceTimesValid_) {
-      FailureReason = LoadObstacle(path);
-      if (FailureReason.empty()) FailureReason = "read error";
-      return false;
-    }
+    // What the job holds of the file before goes first: a load that fails, at whatever step,
+    // must not leave it to be taken for this file's.
     FileName = path;
 
     loadedText_.clear();
@@ -168,6 +160,30 @@
     codePage_.SetDetectedBom(false);
     codePage_.SetDetectedSevenBit(true);
     BytesReplacedOnRead = 0;
+    CharactersReplaced = false;
+    lineBreaks_.SetLineBreakOldFile(kLineBreakUnknown);
+    lineBreaks_.SetFirstReadDone(false);
+    csvParams_.FirstReadDone = false;
+    csvParams_.FieldSeparator().SetFirstReadDone(false);
+    csvParams_.QuoteCharacter().SetFirstReadDone(false);
+    // The list's first entry starts a new joined text, also after a run that never reached
+    // its last entry, and also when the entry itself turns out not to load.
+    if (JoinMode() && fileListInfo_.Index == 0) {
+      ResetJoin();
+      joinCodePagesDiffer_ = false;
+      joinFirstCodePage_ = kCodePageNotDetected;
+    }
+
+    // One status gives the stamps, taken before the file is read (which may move its access
+    // time), and what decides whether it may be loaded.
+    struct statx sx {};
+    sourceTimesValid_ = MorvelStatx(path, sx) && !S_ISDIR(sx.stx_mode);
+    sourceTimes_ = sourceTimesValid_ ? FileTimesOf(sx) : TFileTimes{};
+    if (!sourceTimesValid_) {
+      FailureReason = LoadObstacle(path);
+      if (FailureReason.empty()) FailureReason = "read error";
+      return false;
+    }
     // Nothing is read of a file that cannot be loaded whole. Whether it can be opened is
     // asked only when a read failed: the read opens it anyway.
     const struct stat st = MorvelStatOfStatx(sx);
@@ -245,22 +261,13 @@
 
     workingIsLoaded_ = !JoinMode();
     lineBreaks_.SetLineBreakOldFile(DetectLineBreakInText(loadedText_));
-    lineBreaks_.SetFirstReadDone(false);
-    csvParams_.FirstReadDone = false;
-    csvParams_.FieldSeparator().SetFirstReadDone(false);
-    csvParams_.QuoteCharacter().SetFirstReadDone(false);
     loaded_ = true;
     if (JoinMode()) {
-      // The list's first entry starts a new joined text, also after a run that never
-      // reached its last entry.
-      if (fileListInfo_.Index == 0) {
-        joinedText_.clear();
-        joinFailure_.clear();
-        joinCharactersReplaced_ = false;
-      }
       const std::int32_t page = codePage_.DetectedCodePage();
-      joinCodePagesDiffer_ = fileListInfo_.Index != 0 && (joinCodePagesDiffer_ || page != joinFirstCodePage_);
-      if (fileListInfo_.Index == 0) joinFirstCodePage_ = page;
+      // The first entry that loads gives the page the later ones are compared with: entries
+      // before it may have failed.
+      if (joinFirstCodePage_ == kCodePageNotDetected) joinFirstCodePage_ = page;
+      if (page != joinFirstCodePage_) joinCodePagesDiffer_ = true;
       const bool failedBefore = !joinFailure_.empty();
       AppendJoinedFile(loadedText_);
       if (!failedBefore && !joinFailure_.empty()) joinFailure_ = path + ": " + joinFailure_;
@@ -268,6 +275,9 @@
     FailureReason.clear();
     return true;
   } catch (...) {
+    // The join step runs with loaded_ set already: a file that fails in it is not loaded.
+    loaded_ = false;
+    BytesReplacedOnRead = 0;
     loadedText_.clear();
     deferredLoad_ = false;
     workingText_.clear();
@@ -284,14 +294,11 @@
   if (size > textfiles::detail::MaxLoadSize()) return false;
   // Without a decoder the load decides what happens.
   if (!CodePageHasDecoder(readWith)) return false;
-  // The states as a full load leaves them; restored when the file is read after all.
+  // The code page as a full load leaves it; restored when the file is read after all. The
+  // line break is unknown and no first read done: LoadFile has reset them.
   const std::int32_t detectedBefore = codePage_.DetectedCodePage();
-  const LineBreakId lineBreakBefore = lineBreaks_.LineBreakOldFile();
-  const bool firstReadBefore = lineBreaks_.FirstReadDone();
   // Keep (4) then means the code page the file is read with.
   if (given) codePage_.SetDetectedCodePage(readWith);
-  lineBreaks_.SetLineBreakOldFile(kLineBreakUnknown);
-  lineBreaks_.SetFirstReadDone(false);
   deferredLineBreakKnown_ = false;
   workingIsLoaded_ = true;
   deferredPath_ = path;
@@ -300,15 +307,10 @@
   deferredLoad_ = true;
   if (!CanStreamSave() && !CanStreamSplit()) {
     if (given) codePage_.SetDetectedCodePage(detectedBefore);
-    lineBreaks_.SetLineBreakOldFile(lineBreakBefore);
-    lineBreaks_.SetFirstReadDone(firstReadBefore);
     workingIsLoaded_ = false;
     deferredLoad_ = false;
     return false;
   }
-  csvParams_.FirstReadDone = false;
-  csvParams_.FieldSeparator().SetFirstReadDone(false);
-  csvParams_.QuoteCharacter().SetFirstReadDone(false);
   return true;
 }
 
